Simplify how a bounce decides what to do in the motion commands. The plain bounce spreads its decision over nested branches that reverse a speed component in two different ways, so it is hard to see when each component turns round. The advanced bounce keeps track of whether each direction scan succeeded, although one of those answers is never used and the other adds nothing to the decision. Make both decisions short enough to check at a glance. Instances must bounce exactly as they do today, in plain and advanced mode, against solid instances and against all instances.

PlainBounce tests three places: the horizontal move alone (h), the vertical move alone (v) and the combined move (d). It then picks one of four branches, one of which holds a nested test. Two branches call ReverseBoth, which negates the instance's current fields, while the other two negate the local copies hs and vs. The rule underneath is simple: a component turns round when its own move is blocked, and both turn round when only the combined move is blocked. The branches hide that rule, because each speed component is handled in two separate places.

I can state the rule once per component. A local named corner holds h && v && !d. Then hspeed is reversed when !h or corner, and vspeed when !v or corner. The four combinations of h and v come out as before. With both free, corner alone decides. With one blocked, only that component is reversed. With both blocked, both are. ReverseBoth then has no remaining use in PlainBounce, and since it sits in an unnamed namespace and serves only that function, it can go.

One detail needs care. ReverseBoth calls SetHspeed first and only then reads instance->vspeed for the second setter. SetHspeed probably recomputes speed and direction, and I would rather not rely on it leaving vspeed untouched to the last bit. So I keep the setter order and read the vertical speed from the instance at the moment of the second call, not from vs. When only the vertical move is blocked, SetHspeed has not run, so the field still equals vs as long as the collision tests leave the speeds alone, which they should.

For example, take hspeed 4 and vspeed 3. If the horizontal move is blocked and the vertical one is free, the present code reaches the !h && v branch and sets hspeed to -4. The new code has corner false, so it makes the same single call. If h and v are true but d is false, the present code goes through the nested test to ReverseBoth, and the new code reverses both components because corner is true. If all three are free, neither version calls a setter.

The advanced side carries state it does not need. ScanDirections reports through *found whether one of its 35 steps was free. AdvancedBounce stores that in found_cw and found_ccw, never reads found_cw, and uses found_ccw only in the test found_ccw && !changed. But every failed step sets *changed. A scan that finds nothing has failed 35 times, so changed is already true. In other words, !changed implies that found_ccw is true, and the test reduces to !changed. I can therefore drop the found parameter and both locals, and the successful branch of the scan becomes a plain break.

Returning a struct with the angle and the found result would tidy the signature, but it would preserve a value nobody needs. The changed pointer stays, because it accumulates failures across both scans on top of the value AdvancedBounce receives. I also leave the scan's arithmetic, its order and its return value alone: without a free step it still answers the last angle tried.

A direction of 45 shows this. The division by 10 gives 4.5, which rounds to the even 4, so d0 is 40. If 30 and 50 are both free and changed comes in false, both versions return without touching the direction. If 50 is blocked but 60 is free, changed becomes true, and both pass 60 + 30 + 180 - 40 = 230 to SetDirection. If every step is blocked, the scans end at -310 and 390. The present test fails because found_ccw is false, the new one because changed is true, and both pass 220.

Command_Bounce keeps its signature, so the action and the builtins that call it need no attention. Tests should pin the plain outcomes: one component blocked, both blocked, only the diagonal blocked, and everything free. For the advanced mode they should cover a bounce with both first steps free, one with a later free step, and an instance enclosed on all sides, since that last case is where found_ccw might appear to matter.

@@ -119,44 +119,30 @@
 
 namespace {
 
-// Reverses both speed components, each through its setter.
-void ReverseBoth(CInstance* instance) {
-    instance->SetHspeed(-instance->hspeed);
-    instance->SetVspeed(-instance->vspeed);
-}
-
+// Reverses each speed component whose own move is blocked, and both when
+// only the combined move is.
 void PlainBounce(CInstance* instance, bool all) {
     const float x = instance->x, y = instance->y;
     const float hs = instance->hspeed, vs = instance->vspeed;
     const bool h = Free(instance, x + hs, y, all);
     const bool v = Free(instance, x, y + vs, all);
     const bool d = Free(instance, x + hs, y + vs, all);
-    if (h && v) {
-        if (!d) ReverseBoth(instance);
-    } else if (!h && v) {
-        instance->SetHspeed(-hs);
-    } else if (h && !v) {
-        instance->SetVspeed(-vs);
-    } else {
-        ReverseBoth(instance);
-    }
+    const bool corner = h && v && !d;
+    // vspeed is read after SetHspeed has run, not taken from vs.
+    if (!h || corner) instance->SetHspeed(-instance->hspeed);
+    if (!v || corner) instance->SetVspeed(-instance->vspeed);
 }
 
 // Scans from d0 in steps of `step` degrees (35 of them) for the first
 // direction in which a move of `speed` is free; failed tests set *changed.
-// Without one, the last direction scanned. *found tells which.
-float ScanDirections(CInstance* instance, float d0, float step, float speed, bool all, bool* changed,
-                     bool* found) {
+// Without one, the last direction scanned (and *changed is set).
+float ScanDirections(CInstance* instance, float d0, float step, float speed, bool all, bool* changed) {
     const float x = instance->x, y = instance->y;
     float a = d0;
-    *found = false;
     for (int32_t k = 1; k <= 35; ++k) {
         a = d0 + step * float(k);
         const float r = DegreesToRadians(a);
-        if (Free(instance, x + speed * CosF(r), y - speed * SinF(r), all)) {
-            *found = true;
-            break;
-        }
+        if (Free(instance, x + speed * CosF(r), y - speed * SinF(r), all)) break;
         *changed = true;
     }
     return a;
@@ -165,10 +151,10 @@
 void AdvancedBounce(CInstance* instance, bool all, bool changed) {
     const float s = instance->speed;
     const float d0 = RoundEvenF(instance->direction / 10.0f) * 10.0f;
-    bool found_cw = false, found_ccw = false;
-    const float acw = ScanDirections(instance, d0, -10.0f, s, all, &changed, &found_cw);
-    const float accw = ScanDirections(instance, d0, 10.0f, s, all, &changed, &found_ccw);
-    if (found_ccw && !changed) return;
+    const float acw = ScanDirections(instance, d0, -10.0f, s, all, &changed);
+    const float accw = ScanDirections(instance, d0, 10.0f, s, all, &changed);
+    // Still false only when both scans were free at their first step.
+    if (!changed) return;
     instance->SetDirection(double(accw + acw + 180.0f - d0));
 }
 
